The entry checks run the delimiter rule through the '/' instance and through entry, yet the library also exports a '.' instance that names message fields, and these checks leave it out. A fault confined to that instance would go unnoticed here.

Give message-field names the same treatment as device names: which text is kept from const char* and std::string input, including texts that mix both delimiters, what the accessors and a copy return, what assignment leaves behind, and how fields compare and sort. The existing checks must keep their expectations, and library behaviour must not change.

The comment at the top says the delimiter rule is run through slash_entry and entry alike, and that is an accurate description of the loop. Both of those names stand for the '/' delimiter: slash_entry is zarvo::basic_entry<char, '/'>, and entry derives from the same instance. The header devicelib/values/path.h also declares an explicit instantiation of basic_entry for '.', whose purpose is to name message fields. That second instance is public interface, so it deserves checks of its own here.

The risk is concrete even though both instances come from one template. The delimiter is a template parameter, and a slip that writes a literal '/' where D belongs would leave every '/' expectation in the table correct. Only an instance with a different delimiter can reveal it. The explicit instantiation for '.' is also a separate piece of the library, so using it from a test confirms that its constructors, assignment and destructor link as well.

I add an alias named field_entry beside slash_entry, because the header describes the '.' instance in terms of message fields. The existing table is the right home for the delimiter rule. Each row already pairs one text with the name expected after the last '/', so a third column can hold what is expected after the last '.'. The same text then states both answers side by side, which makes the role of the delimiter easy to read.

The alternative is a separate table for fields only. That would work, but it would lose the most useful comparison, namely one text that gives different results under the two delimiters. It would also repeat the loop. Turning the whole suite into typed tests is another option, but entry has a type, a size and timestamps that the plain instances lack, so much of the suite would not fit that shape. A column plus a few focused tests is smaller and clearer.

Take "/U/0/USERID.BPB" as an example. Under the present lines the loop expects "USERID.BPB" from slash_entry and from entry, and nothing else is asked of that text. Under the new lines those expectations stay as they are, and field_entry must give "BPB", since that is what follows the last '.'. If the template searched for '/' regardless of its parameter, the field check would receive "USERID.BPB" and fail, while the checks that exist today would still pass.

The text "dir/" shows the opposite case. It gives an empty name for '/', because nothing follows the delimiter, but field_entry has to keep "dir/" whole, because the text contains no '.'. The new row "msg." mirrors it: slash_entry and entry keep "msg.", and field_entry is empty. The rows "a.b/c" and "a/b.c" put both delimiters in one text in either order. The first gives "c" for '/' and "b/c" for '.', and the second gives "b.c" and "c". These rows also extend the '/' checks, since they show that a '.' has no special meaning in a device name.

The loop runs each row through const char* and std::string for slash_entry and entry, and field_entry should get both forms as well. The header declares two separate constructors for them, so a check on one says nothing certain about the other. Both new expectations stream r.text in the same way as their neighbours, so a failure points to the row that caused it.

The table reads results through name() alone. A short test of its own therefore looks at one field, "msg.header.level", through c_str(), the conversion to const std::string&, empty() and delimiter(), and then through a copy. All of them must agree on "level", and delimiter() must be '.'. I also compare slash_entry::delimiter() with '/' there, because the two values belong together. A default-constructed field has to be empty, which gives empty() a case for each answer.

Assignment is the next point. The present test assigns to entry, where type, size and times are reset, but a field has only its name. The new test assigns a named source object and checks that the target takes "new" while the source keeps it. It then assigns a std::string and a string literal directly. Those go through the converting constructors, so "other.next" must leave "next" and "last." must leave an empty field rather than the previous name.

For ordering, the header states that comparisons are byte-wise on unsigned bytes. I choose pairs in which the text before the '.' sorts the other way round from the field itself. With "z.B" and "a.a" the fields are "B" and "a", and "B" comes first because 0x42 is below 0x61, although 'z' is above 'a'. An implementation that compared the full text would get this backwards. The pair "z.z" and "a.\x80" checks that the byte 0x80 sorts after ASCII, which fails if char is compared as a signed value. The other two pairs cover an empty field before "B" and "a" before its extension "ab".

Each pair goes through all six comparison operators, because basic_entry defines them separately and a std::set depends only on operator<. Fields of equal name need their own expectations: "msg.level" and "other.level" are equal, neither is less than the other, and both <= and >= hold. A std::set of fields then keeps a single element for those two, which matches what the listing test establishes for entry.

Nothing outside the tests has to change, and the existing expectations remain in place. The opening comment does need to change, since its list of the types that go through the delimiter rule would otherwise be incomplete. No new include is needed: std::set and std::string are already used here, and the '.' instance comes from the header that supplies basic_entry. The values I expect follow from the header's documented rules, so these checks should hold with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks basic_entry and entry: a name is the text after the last delimiter, constructors and
  * assignment store type, size and three timestamps, and equality and ordering look only at the
- * name. The delimiter rule is run on both const char* and std::string input, through slash_entry
- * and entry alike.
+ * name. The delimiter rule is run on both const char* and std::string input, through slash_entry,
+ * field_entry and entry alike. field_entry is the '.' instance, which names message fields; its
+ * accessors, assignment and ordering have tests of their own.
  */
 #include "devicelib/values/path.h"
 
@@ -15,15 +16,27 @@
 
 using zarvo::entry;
 using slash_entry = zarvo::basic_entry<char, '/'>;
+using field_entry = zarvo::basic_entry<char, '.'>;
 
 TEST(Entry, KeepsTheTextAfterTheLastDelimiter)
 {
     struct row {
         const char* text;
-        const char* name;
+        const char* name;  // after the last '/'
+        const char* field; // after the last '.'
     };
     const row rows[] = {
-        {"/U/0/USERID.BPB", "USERID.BPB"}, {"dir/", ""}, {"name", "name"}, {"", ""}, {"/", ""},
+        {"/U/0/USERID.BPB", "USERID.BPB", "BPB"},
+        {"dir/", "", "dir/"},
+        {"name", "name", "name"},
+        {"", "", ""},
+        {"/", "", "/"},
+        {"msg.header.level", "msg.header.level", "level"},
+        {"msg.", "msg.", ""},
+        {".", ".", ""},
+        // Each instance looks for its own delimiter and keeps the other one.
+        {"a.b/c", "c", "b/c"},
+        {"a/b.c", "b.c", "c"},
     };
     for (const row& r : rows) {
         EXPECT_EQ(slash_entry(r.text).name(), r.name) << r.text;
@@ -31,6 +44,8 @@
         // entry applies the same rule to the name it is given.
         EXPECT_EQ(entry(entry::file, r.text, 1).name(), r.name) << r.text;
         EXPECT_EQ(entry(entry::file, std::string(r.text), 1).name(), r.name) << r.text;
+        EXPECT_EQ(field_entry(r.text).name(), r.field) << r.text;
+        EXPECT_EQ(field_entry(std::string(r.text)).name(), r.field) << r.text;
     }
     // Callers strip a trailing '/' themselves.
     EXPECT_TRUE(entry(entry::directory, "dir/", 0).empty());
@@ -77,6 +92,25 @@
     EXPECT_EQ(static_cast<int>(entry::none), 0);
     EXPECT_EQ(static_cast<int>(entry::directory), 1);
     EXPECT_EQ(static_cast<int>(entry::file), 2);
+}
+
+TEST(FieldEntry, AccessorsAndCopiesAgreeOnTheName)
+{
+    EXPECT_EQ(field_entry::delimiter(), '.');
+    EXPECT_EQ(slash_entry::delimiter(), '/');
+
+    const field_entry field("msg.header.level");
+    EXPECT_FALSE(field.empty());
+    EXPECT_EQ(field.name(), "level");
+    EXPECT_STREQ(field.c_str(), "level");
+    const std::string& text = field;
+    EXPECT_EQ(text, "level");
+
+    const field_entry copy(field);
+    EXPECT_EQ(copy.name(), "level");
+
+    const field_entry unset;
+    EXPECT_TRUE(unset.empty());
 }
 
 TEST(Entry, AssigningABareEntryResetsTypeSizeAndTimes)
@@ -95,6 +129,20 @@
     f = entry(entry::directory, "d", 0, 4, 5, 6);
     EXPECT_TRUE(f.is_directory());
     EXPECT_EQ(f.touched(), 5);
+}
+
+TEST(FieldEntry, AssignmentReplacesTheName)
+{
+    const field_entry source("msg.header.new");
+    field_entry field("msg.old");
+    field = source;
+    EXPECT_EQ(field.name(), "new");
+    EXPECT_EQ(source.name(), "new");
+    // Assigned text is cut at the last '.' too.
+    field = std::string("other.next");
+    EXPECT_EQ(field.name(), "next");
+    field = "last.";
+    EXPECT_TRUE(field.empty());
 }
 
 TEST(Entry, ComparesByNameOnly)
@@ -116,4 +164,37 @@
     EXPECT_TRUE(it->is_file()); // the first one inserted stays
 }
 
+TEST(FieldEntry, ComparesByTheLastComponentOnly)
+{
+    struct row {
+        const char* lower;
+        const char* higher;
+    };
+    // The text before the '.' sorts the other way round, so it must not take part.
+    const row rows[] = {
+        {"z.", "a.B"}, {"z.B", "a.a"}, {"z.a", "a.ab"}, {"z.z", "a.\x80"},
+    };
+    for (const row& r : rows) {
+        const field_entry lower(r.lower);
+        const field_entry higher(r.higher);
+        EXPECT_LT(lower, higher) << r.lower;
+        EXPECT_LE(lower, higher) << r.lower;
+        EXPECT_GT(higher, lower) << r.lower;
+        EXPECT_GE(higher, lower) << r.lower;
+        EXPECT_NE(lower, higher) << r.lower;
+        EXPECT_FALSE(lower == higher) << r.lower;
+    }
+
+    const field_entry one("msg.level");
+    const field_entry other("other.level");
+    EXPECT_EQ(one, other);
+    EXPECT_LE(one, other);
+    EXPECT_GE(one, other);
+    EXPECT_FALSE(one != other);
+    EXPECT_FALSE(one < other);
+    EXPECT_FALSE(one > other);
+    const std::set<field_entry> fields{one, other};
+    EXPECT_EQ(fields.size(), 1u);
+}
+
 } // namespace
